The descriptor tests repeat themselves. The picture of an owned descriptor is spelled out in two tests, the borrowed and owned cases are written out as near-identical halves, and one test calls the fixture's SetUp by hand to get its descriptor back. A change to the expected bytes or to the ownership rule has to be repeated in several places, and a failure does not always say which case broke. State each of these facts once and keep all present checks. The lending test should also show that the parcel still closes the descriptor after a read.

These tests are about ownership: a parcel closes a descriptor that it owns, leaves a borrowed one alone, and never closes anything twice. The checks are sound, but the same expectations are spelled out several times. I want each expectation in one place without weakening any check.

The clearest repetition is the 24-byte picture. The owned form appears as a literal in WritesADescriptorWithItsNumberAndOwnership and again in OwnsWhatTheTransportReceived. The second test exists to show that a received descriptor looks like a written one, so two independent copies of the literal work against its purpose: one could change without the other. The borrowed form appears once and differs from the owned form in a single byte.

I put both literals into one function, pictureOfFd, which takes the ownership flag. For false it returns the text whose byte at offset 16 is 00, and for true the text where that byte is 01. I keep both strings whole instead of assembling them from a prefix, a flag and a suffix. A test that spells out bytes should let the reader compare them directly, and assembling them would save little and hide the layout.

The second repetition is the pair of halves. ClosesWhatItOwnsAndNothingElse writes kFd with false and expects it to be open, then writes it with true and expects it to be closed. ClosesAnOwnedDescriptorThatCannotBeWritten has the same shape, except that its parcel carries NO_MEMORY. The rule behind both is that kFd is open afterwards exactly when it was not owned, so EXPECT_EQ(!owned, isOpen(kFd)) states it for both cases.

I therefore add a fixture helper, expectClosesOnlyOwned, which runs a callable with owned set to false and then to true. Each turn opens kFd first, runs the callable and compares. With owned false the expected value is true, so a parcel that wrongly closed a borrowed descriptor fails there. With owned true the expected value is false, so a leaked descriptor fails. These are the same two outcomes that the present lines check one after the other.

Opening kFd at the start of every turn matters more than it seems. Today the owned half relies on the borrowed half having left the descriptor open. If the borrowed half wrongly closed it, the owned half would find the number closed already, and its EXPECT_FALSE would pass without proving anything. With a fresh descriptor each turn, the owned result stands on its own. When the number is still open, dup2 simply replaces what is there, so the extra opening does no harm.

A shared check also has a cost: both cases now fail on the same source line. I add a SCOPED_TRACE that says "borrowed" or "owned", so a failure inside the callable or in the final comparison names its case. A value-parameterized test would give separate test names instead, but it would need a second fixture and an instantiation for only two tests, and it would change how they are named. A small loop fits better.

The failed-write test needs some care. At present one parcel serves both writes, so the test also shows that the error is still returned by the second write. If the callable created a new parcel each time, that would be lost. I keep the parcel outside and capture it by reference, so the write with owned false and the write with owned true both run against the same parcel and both must return NO_MEMORY. The comparison also still happens while that parcel is alive, so it shows that the refused write itself closed the descriptor.

For the temporary parcels the timing is the other way round. Parcel().writeFileDescriptor(kFd, owned) is a full statement inside the callable, so the temporary is destroyed before the callable returns and before the helper looks at kFd. The comment above that test remains accurate.

ClosesWhatItOwnsOnlyOnce calls SetUp in the middle of its body to reopen the number. That works, but a reader has to know what the fixture's SetUp does, and anything later added to SetUp would run there too. I move the opening into openFd, let SetUp call it, and have the test call openFd by name. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function; without the wrapper the test would carry on after a failed dup2. The comment that says SetUp opens 300 again changes with it.

The third repetition is the check that emptying a parcel closes its descriptor. DuplicatesWithCloseOnExec and OwnsWhatTheTransportReceived both call freeData and then expect the number to be closed. I give that to expectOwned, which first expects the descriptor to be open, then empties the parcel and expects it to be closed. The first check makes the second one meaningful: a descriptor that was closed too early would otherwise pass. For the transport test this is slightly stricter than now, and it must hold, because reading a descriptor only lends it.

That helper also closes a small gap in LendsTheDescriptorToItsReader. Its comment says that the parcel still owns the descriptor after the read, but the last check only shows that kFd is open. A read that handed ownership to the caller would leave kFd open as well, so the test could not tell lending from giving away. With expectOwned(parcel, kFd), kFd must be open after the read and closed after freeData. The parcel's contract supports this: a descriptor read is borrowed, and freeData lets go of everything in the parcel.

I leave the structure of WritesADescriptorWithItsNumberAndOwnership alone apart from the pictures. Its first write passes only the number, so it also pins down that the default is to borrow. Running that test through a flag would pass false explicitly and lose this check. So borrowing is still written with one argument and compared with pictureOfFd(false), while owning is compared with pictureOfFd(true). hexOf returns a std::string, which compares with a const char* by content, so a mismatch still prints both texts.

Cleanup needs no new handling. A test may end with kFd already closed by its parcel, and TearDown then calls close on a number that is not open, which fails harmlessly; the present tests already end that way in some cases. No new header is needed either, since the helpers use only Parcel, fcntl, unistd and gtest facilities that these tests already rely on. The test names stay the same, and what to verify is that the whole suite still passes, with the lending test now covering the close after the read.

@@ -21,40 +21,65 @@
 // F_GETFD returns -1 for a number that is not open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+/// The data of a parcel that holds kFd and nothing else; 2c 01 is 300.
+const char* pictureOfFd(bool owned) {
+    return owned ? "85 2a 64 66 7f 01 00 00 2c 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
+                 : "85 2a 64 66 7f 01 00 00 2c 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+}
+
+/// Expects that @p parcel owns @p fd: it is open until the parcel is emptied, and closed from then on.
+/// Leaves the parcel empty.
+void expectOwned(Parcel& parcel, int fd) {
+    EXPECT_TRUE(isOpen(fd));
+    parcel.freeData();
+    EXPECT_FALSE(isOpen(fd));
+}
+
 // Each test starts with /dev/null open as number 300 and ends with it closed. A test may call
-// SetUp again to reopen it.
+// openFd to reopen it.
 class ParcelDescriptors : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openFd(); }
+    void TearDown() override { ::close(kFd); }
+
+    /// Opens /dev/null as kFd, whether or not that number is open already.
+    static void openFd() {
         const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        // dup2 puts the descriptor on exactly kFd, so the pictures below can contain 2c 01, which
-        // is 300.
+        // dup2 puts the descriptor on exactly kFd, the number that pictureOfFd spells out.
         ASSERT_EQ(kFd, ::dup2(fd, kFd));
         ::close(fd);
     }
-    void TearDown() override { ::close(kFd); }
+
+    /// Calls @p use with false for a borrowed kFd, then with true for an owned one. kFd is open at the
+    /// beginning of each call; afterwards the borrowed one must still be open and the owned one closed.
+    template <typename Use>
+    static void expectClosesOnlyOwned(Use use) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "owned" : "borrowed");
+            ASSERT_NO_FATAL_FAILURE(openFd());
+            use(owned);
+            EXPECT_EQ(!owned, isOpen(kFd));
+        }
+    }
 };
 
 // The borrowing and owning pictures differ only in the byte that marks ownership.
 TEST_F(ParcelDescriptors, WritesADescriptorWithItsNumberAndOwnership) {
     Parcel borrowing;
     EXPECT_EQ(NO_ERROR, borrowing.writeFileDescriptor(kFd));
-    EXPECT_EQ("85 2a 64 66 7f 01 00 00 2c 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00", hexOf(borrowing));
+    EXPECT_EQ(pictureOfFd(false), hexOf(borrowing));
     EXPECT_TRUE(borrowing.hasFileDescriptors());
     Parcel owning;
     EXPECT_EQ(NO_ERROR, owning.writeFileDescriptor(kFd, true));
-    EXPECT_EQ("85 2a 64 66 7f 01 00 00 2c 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00", hexOf(owning));
+    EXPECT_EQ(pictureOfFd(true), hexOf(owning));
 }
 
 // Each temporary parcel ends at the end of its statement, and it closes kFd only when it owns it.
 TEST_F(ParcelDescriptors, ClosesWhatItOwnsAndNothingElse) {
-    Parcel().writeFileDescriptor(kFd, false);
-    EXPECT_TRUE(isOpen(kFd));
-    Parcel().writeFileDescriptor(kFd, true);
-    EXPECT_FALSE(isOpen(kFd));
+    expectClosesOnlyOwned([](bool owned) { Parcel().writeFileDescriptor(kFd, owned); });
 }
 
-// Writing an int at 0 overwrites the owned descriptor, so kFd is closed right then. SetUp then
+// Writing an int at 0 overwrites the owned descriptor, so kFd is closed right then. openFd then
 // opens 300 again, and freeData must not close it a second time.
 TEST_F(ParcelDescriptors, ClosesWhatItOwnsOnlyOnce) {
     Parcel parcel;
@@ -63,7 +88,7 @@
     parcel.setDataPosition(0);
     parcel.writeInt32(0);
     ASSERT_FALSE(isOpen(kFd));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openFd());
     parcel.freeData();
     EXPECT_TRUE(isOpen(kFd));
 }
@@ -73,10 +98,10 @@
 TEST_F(ParcelDescriptors, ClosesAnOwnedDescriptorThatCannotBeWritten) {
     Parcel parcel;
     parcel.setError(NO_MEMORY);
-    EXPECT_EQ(NO_MEMORY, parcel.writeFileDescriptor(kFd, false));
-    EXPECT_TRUE(isOpen(kFd));
-    EXPECT_EQ(NO_MEMORY, parcel.writeFileDescriptor(kFd, true));
-    EXPECT_FALSE(isOpen(kFd));
+    // One parcel for both writes: the error must outlast the first of them.
+    expectClosesOnlyOwned([&parcel](bool owned) {
+        EXPECT_EQ(NO_MEMORY, parcel.writeFileDescriptor(kFd, owned));
+    });
 }
 
 // Reading lends the number and the parcel still owns it, so kFd stays open after the read, and the
@@ -88,7 +113,7 @@
     parcel.setDataPosition(0);
     EXPECT_EQ(kFd, parcel.readFileDescriptor());
     EXPECT_EQ(42, parcel.readInt32());
-    EXPECT_TRUE(isOpen(kFd));
+    expectOwned(parcel, kFd);
 }
 
 // A binder read at a descriptor fails with BAD_TYPE and leaves the position. Descriptor reads fail
@@ -117,8 +142,7 @@
     const int duplicate = parcel.readFileDescriptor();
     EXPECT_NE(kFd, duplicate);
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(duplicate, F_GETFD));
-    parcel.freeData();
-    EXPECT_FALSE(isOpen(duplicate));
+    expectOwned(parcel, duplicate);
     EXPECT_TRUE(isOpen(kFd));
 }
 
@@ -137,10 +161,9 @@
     Parcel parcel;
     parcel.setDataSize(24);
     ParcelAccess::addDescriptor(parcel, 0, kFd);
-    EXPECT_EQ("85 2a 64 66 7f 01 00 00 2c 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00", hexOf(parcel));
+    EXPECT_EQ(pictureOfFd(true), hexOf(parcel));
     EXPECT_EQ(kFd, parcel.readFileDescriptor());
-    parcel.freeData();
-    EXPECT_FALSE(isOpen(kFd));
+    expectOwned(parcel, kFd);
 }
 
 // A descriptor entered as -1 is read neither as a binder nor as a descriptor. Together the reads
